When a text or dictionary value of a batch lies out of bounds, the error names only the column and says "value out of bounds". In a batch of many thousand rows this does not help the producer of the data to find the broken value. The message should also say which row of the batch is affected, counted from 0, and what is wrong with the value there, such as its offsets or its dictionary index. The present wording should stay as the start of the message, and valid batches must read as before.

All three readers end in the same failure. `check_values`, `read_slot` and `read` each call `malformed(*column.name, "value out of bounds")` once a decode, or in `check_values` the offsets check of a plain text column, reports false. The result is a `MalformedData` error that names the column and nothing more. The person who has to act on it usually maintains whatever produced the arrays, and a column name is a weak lead when the column holds a whole batch of values.

The cause is that a decode answers for a block, not for a row. `DecodeRows` takes a word of rows and returns one bool, false when one of them lay out of its array's bounds. At the three failure sites the code therefore knows the column, the word `rows` and the block's first row, but not which bit was at fault. The offending offsets or index have been read by then and are forgotten.

I could make the decoders remember the failing row. That would put an extra store, and probably a first-failure test, into loops that run for every value of every valid batch, and it would change a function type that the header declares. A failure ends the read anyway, so its cost hardly matters. I prefer to leave the decoders alone and do the search afterwards, only when a decode or an offsets check has already failed.

The search itself is simple. A new helper, `bad_value`, goes through the set bits of `rows` from the lowest and calls `column.decode` with a word that holds just that one bit. The first call that returns false identifies the row. This keeps the decoder as the only judge of which row is at fault, so the search should not drift away from the rule that refused the block. Writing a second copy of the bounds checks to find the row would risk exactly that.

These repeated decodes need somewhere to write. I give them a local array of 64 `ValueView`s and not the caller's `out`, so the search leaves the caller's rows as the failed decode left them. The header limits a block to 32 rows in `read` and a word to 64 rows in `read_slot`, and `check_values` takes at most 64 rows per word, so 64 slots suffice for all three. I pass `whole` as true because the scratch views hold no value of the column's kind beforehand.

The row number is `first + row`, where `first` is the logical row at which the block starts. In `check_values` the corresponding argument is `word`, not the function's own `first`, and `rows_in_word` is the count. Mixing these up would give a number that looks plausible but is wrong after the first 64 rows. The message says "of the batch" because a stream can deliver several batches, and this code does not know the position of its batch among them.

Once the row is known, a second helper, `value_problem`, describes it from the physical index, which is the logical row plus `column.offset`. For a plain text column it goes straight to the text. For a dictionary column it looks at the index first. A non-negative index past the end is printed together with the number of entries. If the index is itself in range, the fault lies in the entry's text, so the message names the entry and then describes its text in the same way as for a plain column.

A negative key needs care. `index_at` probably returns -1 also for an unsigned 64-bit index that does not fit a signed one, so printing the key could show a number that the data does not contain. For that case the message says "negative or oversized dictionary index" without a value. That is less specific, but it is true in both cases.

For text with offsets I print the two offsets and the number of bytes that the last offset allows. One case does not belong to a single row: if the last offset is negative or reaches past the address space, `offset_text` marks the decoder bad from the start, and every row is refused. The search then stops at the first row it tries, whose own offsets may be fine. So `offsets_problem` checks `text.bad` first and blames the last offset instead of the row's pair.

A string view can fail in more ways: a negative length, a data buffer number that does not exist, a buffer that is null or has an invalid size, or a range outside the buffer. `view_problem` tests them in that order. The order matters, since the buffer number must be known to be valid before it is used to look up a size. Short inline texts should not get there, because their bytes lie in the view itself and only a negative length can spoil them.

Take a `Utf8` column `actor.name` with offsets 0, 3, 9, 5, 12, so four rows. Row 2 runs from 9 to 5. At present the error reads "malformed Arrow data in column 'actor.name': value out of bounds". With the change it reads "malformed Arrow data in column 'actor.name': value out of bounds in row 2 of the batch (offsets 9 to 5 do not span a text within 12 bytes)". Rows 0 and 1 decode cleanly when taken alone, so the search passes over them.

As a second example, take a dictionary column with 3 entries, where row 130 holds index 7 and `check_values` starts at row 0. The failing word starts at 128 and the bad bit is 2. Today the text is again just "value out of bounds" after the column name. Afterwards it ends with "value out of bounds in row 130 of the batch (dictionary index 7 but only 3 entries)".

The two-argument `malformed` takes `what` as a `const char*`, which cannot comfortably carry a composed text. Making it a `const std::string&` lets the existing calls with literals and with `problem` compile unchanged and produce the same messages. The error kind stays `MalformedData`, and the old wording remains a prefix, so a caller that searches for "value out of bounds" still finds it. A test that compares the complete message for equality would notice the difference, and that still has to be checked. If no single row fails on its own, `bad_value` falls back to the old text.

Tests should pin down the row number above all: a bad value past row 64, one in a batch with a non-zero offset, and a null row with bad offsets before the real culprit, which must not be named because its bit is not in `rows`. It is also worth asking `read_slot` and `check_values` about the same broken row and expecting the same message. One case each for an index past the dictionary, a broken dictionary entry, a negative last offset and a view with a missing data buffer would cover the descriptions.

@@ -30,7 +30,7 @@
   return {ColumnarError::Kind::MalformedData, std::string("malformed Arrow data: ") + what};
 }
 
-ColumnarError malformed(const std::string& column, const char* what) {
+ColumnarError malformed(const std::string& column, const std::string& what) {
   return {ColumnarError::Kind::MalformedData,
           "malformed Arrow data in column '" + column + "': " + what};
 }
@@ -302,9 +302,9 @@
 
 // Decoders write the value at physical index i into a row's slot; one whose
 // index leads out of the array's bounds sets `bad` instead, and the block is
-// refused before anything reads it. Numbers convert as Python's float() of
-// the same value: integers round to the nearest double, narrower floats widen
-// exactly.
+// refused before anything reads it (bad_value then names the row). Numbers
+// convert as Python's float() of the same value: integers round to the nearest
+// double, narrower floats widen exactly.
 template <class T>
 struct NumberDecoder {
   const void* data;
@@ -628,6 +628,78 @@
   return decode_nothing;
 }
 
+// What is wrong with the offsets of the refused text at physical index `i`.
+template <class Offset>
+std::string offsets_problem(const ArrowArray& array, std::int64_t i) {
+  const OffsetTextDecoder<Offset> text = offset_text<Offset>(array);
+  // Then every text of the array is refused, whatever its own offsets.
+  if (text.bad) return "last text offset negative or beyond the address space";
+  const std::int64_t begin = load<Offset>(text.offsets, i);
+  const std::int64_t end = load<Offset>(text.offsets, i + 1);
+  return "offsets " + std::to_string(begin) + " to " + std::to_string(end) +
+         " do not span a text within " + std::to_string(text.limit) + " bytes";
+}
+
+// What is wrong with the refused string view at physical index `i`.
+std::string view_problem(const ArrowArray& array, std::int64_t i) {
+  // Four 32-bit words: length, prefix, data buffer, offset in it.
+  const auto* view = static_cast<const unsigned char*>(array.buffers[1]) + 16 * i;
+  const auto length = load<std::int32_t>(view, 0);
+  if (length < 0) return "negative text length " + std::to_string(length);
+  const auto buffer = load<std::int32_t>(view, 2);
+  const auto offset = load<std::int32_t>(view, 3);
+  const std::int64_t data_buffers = array.n_buffers - 3;
+  if (buffer < 0 || buffer >= data_buffers) {
+    return "data buffer " + std::to_string(buffer) + " but only " + std::to_string(data_buffers) +
+           " data buffers";
+  }
+  const auto size = load<std::int64_t>(array.buffers[array.n_buffers - 1], buffer);
+  if (!fits(array.buffers[2 + buffer], size, 8)) {
+    return "data buffer " + std::to_string(buffer) + " is null or its size is invalid";
+  }
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         " of data buffer " + std::to_string(buffer) + ", which holds " + std::to_string(size);
+}
+
+std::string text_problem(const ArrowArray& array, Layout layout, std::int64_t i) {
+  if (layout == Layout::Utf8) return offsets_problem<std::int32_t>(array, i);
+  if (layout == Layout::LargeUtf8) return offsets_problem<std::int64_t>(array, i);
+  return view_problem(array, i);
+}
+
+// What is wrong with the value at physical index `i`, which the column's
+// decoder refused. Only text and dictionary columns refuse values.
+std::string value_problem(const BoundColumn& column, std::int64_t i) {
+  if (column.dictionary == nullptr) return text_problem(*column.array, column.layout, i);
+  const ArrowArray& dictionary = *column.dictionary;
+  const std::int64_t key = index_at(*column.array, column.layout, i);
+  if (key < 0) return "negative or oversized dictionary index";
+  if (key >= dictionary.length) {
+    return "dictionary index " + std::to_string(key) + " but only " +
+           std::to_string(dictionary.length) + " entries";
+  }
+  return "dictionary entry " + std::to_string(key) + ": " +
+         text_problem(dictionary, column.dictionary_layout, key + dictionary.offset);
+}
+
+// The error for a block the column's decoder refused: names the first row set
+// in `rows` that it refuses alone, as a row of the batch counted from 0.
+// Searched for only after a failure, so that decoding need not track rows.
+ColumnarError bad_value(const BoundColumn& column, std::uint64_t rows, std::int64_t first,
+                        std::int64_t count) {
+  std::array<evaluation::ValueView, 64> scratch;
+  for (; rows != 0; rows &= rows - 1) {
+    const int row = std::countr_zero(rows);
+    const std::uint64_t alone = std::uint64_t{1} << row;
+    if (column.decode(column, true, alone, first, count, scratch.data())) continue;
+    const std::int64_t at = first + row;
+    return malformed(*column.name, "value out of bounds in row " + std::to_string(at) +
+                                       " of the batch (" +
+                                       value_problem(column, at + column.offset) + ")");
+  }
+  return malformed(*column.name, "value out of bounds");
+}
+
 // Null count equal to the length: the producer says every slot is null.
 bool every_slot_null(const ArrowArray& array) {
   return array.length > 0 && array.null_count == array.length;
@@ -792,7 +864,7 @@
       } else {
         good = column.decode(column, true, rows, word, rows_in_word, scratch.data());
       }
-      if (!good) return fail(malformed(*column.name, "value out of bounds"));
+      if (!good) return fail(bad_value(column, rows, word, rows_in_word));
     }
   }
   return Unit{};
@@ -821,7 +893,7 @@
       }
     }
     if (rows != 0 && !column.decode(column, true, rows, first, count, out)) {
-      return fail(malformed(*column.name, "value out of bounds"));
+      return fail(bad_value(column, rows, first, count));
     }
   }
   if (columns == nullptr || columns->empty()) {
@@ -870,7 +942,7 @@
       filled |= rows;
     }
     if (rows != 0 && !column.decode(column, whole, rows, first, count, out)) {
-      return fail(malformed(*column.name, "value out of bounds"));
+      return fail(bad_value(column, rows, first, count));
     }
   }
   return Unit{};
